A second start of the manager waits up to ten seconds for the running manager's main window. If that manager is on its way out, its window is already gone. The wait then runs its full length and ends in the "already running" message, even when the old manager has ended meanwhile, and the user is left with no manager at all. A second start whose running manager ends during this wait should become the manager itself. If the window appears, it should still hand over, and a stop request or an expired wait should be handled as today.

When `Start` gets `kErrorAlreadyExists` for the single-instance mutex, or when the probe is answered, it calls `HandOver` and returns `kExitNormal`. `HandOver` looks for the main window every 50 milliseconds until `kWindowPatience`, which is 10 seconds, runs out. That suits a manager that is still starting, because its window is about to appear. It does not suit a manager that is ending, because its window has gone and will not come back.

The loop looks only at the window, the stop and the clock, so it cannot notice that the reason for waiting has disappeared. The mutex was tried once, before the loop, and nobody tries it again. An ending manager can hold its mutex for a noticeable time after its window closes: its `Stop` alone may wait up to 30 seconds for the user-interface thread. So quitting and restarting quickly can plausibly hit this case.

The mutex is the right signal for the end. The kernel releases it however its holder ends, so a successful `SingleInstanceMutex::Create` during the wait means that the earlier holder is gone, and it also gives this process the right to serve. Watching only the pipe would be weaker, because a manager that is still starting does not answer there yet and would look the same as one that has ended. I therefore retry the mutex on each round in which the window is missing, after checking for a stop and for the time limit.

Taking the mutex is not quite enough. `Start` already treats the probe as decisive when the mutex itself proves nothing, and the same applies here: the holder that let go may have been another second start handing over to a manager that runs without the lock. After taking the mutex I ask `IsManagerAnswering`, and only an unanswered probe lets this start take over. If something does answer, I stop trying the mutex and go on waiting for the window. When the wait began because of the probe and not because of `kErrorAlreadyExists`, the mutex is not tried at all, and the wait is for the window alone, as now.

`HandOver` returns nothing, and it is declared in the class, so its signature has to stay. I move the waiting into a file-local function that returns true for a takeover, and `Start` goes on to `Serve` in that case. `HandOver` then looks for the window once and either sends the command or shows the message. Leaving its loop in place after the new wait would double the patience to 20 seconds for a manager that never shows a window. The cost is a tiny gap between the two looks: a window that closes exactly there leads straight to the message.

Take a manager that has closed its window and releases its mutex 3 seconds into the wait. Under the present lines the second start keeps looking until 10 seconds have passed, shows the `kStrAlreadyRunning` text and returns `kExitNormal`, with no manager left. Under the new lines the first round after the release takes the mutex, the probe finds nobody, and `Start` goes on to `Serve`. Now take a starting manager whose window appears after 2 seconds: in both versions the second start finds it and sends `kCommandSyncFolders`.

A stop during the wait still ends the second start without a message, because `HandOver` shows the text only when no stop was requested. A stop that arrives just after the takeover goes to `Serve`, which receives the same `ProgramStop`. The exit status changes meaning only for a start that takes over: it now reports how its own serving ended. The probe may add up to the 5 seconds of `kProbeTimeout` to a round, but it runs at most once during the wait.

A test should hold the mutex, start the program without any main window, release the mutex during the wait, and check that the program then serves the pipe and shows no message. A second case should hold the mutex throughout and expect the message and `kExitNormal`. A third should request a stop during the wait and expect a quiet end.

@@ -37,7 +37,7 @@
 // How long the probe waits for the running manager's answer.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 // How long a second start waits for the running manager's main window, which a manager that is itself
-// starting shows once it has built its user interface.
+// starting shows once it has built its user interface, or for the end of a manager that is stopping.
 constexpr auto kWindowPatience = std::chrono::seconds(10);
 
 // The text of a failure for the user; a failure to make it is not a reason to say nothing.
@@ -140,6 +140,34 @@
   return Start(stop);
 }
 
+namespace {
+
+// Waits for the running manager: until it shows its main window, a stop comes or the patience ends (false:
+// the hand-over goes on from there), or until it has ended and this start takes its place (true: `mutex` is
+// taken and no manager answers on the pipe). `held`: another holder has the mutex; without it nothing but
+// the window is waited for.
+bool TakeOverWhileWaiting(const std::wstring& pipeName, const std::wstring& mutexName, bool held,
+                          const ProgramStop& stop, std::unique_ptr<Platform::SingleInstanceMutex>& mutex) {
+  std::unique_ptr<Platform::FoundWindow> window;
+  const auto giveUp = std::chrono::steady_clock::now() + kWindowPatience;
+  while (Platform::FoundWindow::Find(GetMainWindowTitle(), window) != Platform::kErrorSuccess) {
+    if (stop.IsRequested() || std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    if (held && Platform::SingleInstanceMutex::Create(mutexName, mutex) == Platform::kErrorSuccess) {
+      // The holder may have been another second start: the probe decides here too.
+      if (!IsManagerAnswering(pipeName)) {
+        return true;
+      }
+      held = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 int ChvxmanagerApp::Start(ProgramStop& stop) {
   std::wstring pipeName;
   std::wstring mutexName;
@@ -174,25 +202,23 @@
   }
   // Another failure of the lock is no proof of a running manager: the probe decides.
   if (mutexError == Platform::kErrorAlreadyExists || IsManagerAnswering(pipeName)) {
-    HandOver(stop);
-    return kExitNormal;
+    const bool held = mutexError == Platform::kErrorAlreadyExists;
+    if (!TakeOverWhileWaiting(pipeName, mutexName, held, stop, mutex)) {
+      HandOver(stop);
+      return kExitNormal;
+    }
   }
   return Serve(pipeName, stop);
 }
 
 void ChvxmanagerApp::HandOver(const ProgramStop& stop) {
-  // A manager that won the start a moment before this one may not show its window yet: it is waited for.
+  // The window was waited for already (TakeOverWhileWaiting): one look tells how that ended.
   std::unique_ptr<Platform::FoundWindow> window;
-  const auto giveUp = std::chrono::steady_clock::now() + kWindowPatience;
-  while (Platform::FoundWindow::Find(GetMainWindowTitle(), window) != Platform::kErrorSuccess) {
-    if (stop.IsRequested()) {
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= giveUp) {
+  if (Platform::FoundWindow::Find(GetMainWindowTitle(), window) != Platform::kErrorSuccess) {
+    if (!stop.IsRequested()) {
       ShowError(kNoWindow, LoadAppString(kStrAlreadyRunning));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return;
   }
   std::int32_t result = 0;
   window->Send({Platform::kWmCommand, HVXUi::kCommandSyncFolders, 0}, result);
